The token card says nothing about the user PIN's retry counter, although the token reports it. A user can press the login button without learning that few tries remain, that the next wrong PIN is the last, or that the PIN is already locked. When a token waiting for a login reports one of these states, its card should show the matching warning, stand out by its outline when unselected, and make the warning available to screen readers. The warning should follow language changes. Logged-in tokens show no warning, and login and logout stay enabled exactly as today.

TokenInfo carries a pinState with four values: ok, countLow, finalTry and locked. The lines of _show that fill the state, the buttons, the frame and the accessible name never read it. A token one wrong PIN away from locking therefore gets the same enabled login button and the same success-coloured outline as a healthy one. The data already reaches the card through setToken, so the gap is purely one of presentation.

The wording exists as well. AppStrings declares the keys pinTriesLow, pinFinalTry and pinLockedMessage, and its public text(Key) returns any entry in the current language. I use text(Key) because it needs no assumption about the named accessors. TokenInfo holds no number of remaining tries, so these three texts probably contain no %-marker; that still has to be checked in the string table, because the card will not fill one.

The warning belongs between the details box and the buttons, since that is the last thing a user reads before pressing login. I considered appending it to the state row, but stateText() returns that row's text and a GUI test expects exactly "Ready" from it. The badge is no better a place, because it answers whether the token is connected, and a token with a locked PIN is still connected.

I want a small strip of its own, tinted in the colour of the severity, with a solid bar at the left and a word-wrapped sentence. AppTheme already has the two roles I need: kWarning for countLow, and kError for finalTry and locked. The last two share a colour because both call for the user to stop and think, and the sentence tells them apart. The sentence goes into a PlainLabel like the card's other texts.

The strip can be a class local to this source file. The card's header then stays as it is, which matters because the strip is an internal detail that no caller needs. The price is that the card has no member pointing to it, so the strip gets an object name and _show looks it up among the direct children. The constructor always creates it with the card as parent, so the lookup succeeds by the time setToken runs. The class has no Q_OBJECT macro, so the search has to use QFrame and the name, followed by a static_cast.

Not every reported state deserves a warning. The counter matters to a token in tokenPresent, which is the state that enables login. A token in tokenReady is already logged in, so a remark about PIN tries would only distract, and an empty or error slot has no login to warn about. I therefore map every state other than tokenPresent to PinState::ok before the strip sees it, which keeps that rule in one place.

The tempting further step is to disable login when the PIN is locked. I decide against it. The card shows a stored TokenInfo, which may be older than the token's real state, for instance after the PIN has been unblocked with another tool. The card also only forwards clicks and leaves the decision to its owner. The condition present && !loggedIn && !m_busy therefore stays untouched, and the comment above _show should say that the notice affects neither button.

Take an unselected token in tokenPresent with pinState countLow and busy false. Under the present lines, login is enabled, listFrame receives AppTheme::kSuccess, and the only accessible text set on the card is its title. Under the new lines, login is still enabled, the strip shows the pinTriesLow text, listFrame receives AppTheme::kWarning, and both the card and the login button carry that text as their accessible description.

Now take a token in tokenReady whose pinState is still finalTry. Its mapped state is ok, so the strip stays hidden, the descriptions are empty, and listFrame receives kSuccess as it does now. The same holds for a token that reports nothing, because pinState defaults to ok. Cards without a PIN problem therefore keep their current outline and layout.

The outline helps when several tokens are listed, since a card in trouble is then recognisable before its text is read. I only change the colour passed as the second argument of listFrame. A selected card is outlined in the primary colour by listFrame, so selection remains as clear as before, and on such a card the strip alone carries the warning.

Screen readers need separate care, because a focused card or button does not read out a neighbouring label. An accessible description on the card covers the user who is choosing a token, and one on the login button covers the user who is about to press it. Both are set on each run of _show, so an empty sentence also clears an earlier warning.

There is one more case: the state can get worse while the card is on screen, typically after a wrong PIN. The strip then appears without the focus moving, so I send a QAccessible::Alert for it. The strip remembers its last state and alerts only when the new one is greater. PinState is declared in order of severity, and the order of these enumerations is documented as fixed, so the comparison is sound. If the list creates new cards on each refresh, which still has to be checked, no alert is sent, because a new card is not visible when it is first filled; the descriptions still work in that case.

A language change reruns _show from the stored token. The sentence is then fetched again in the new language, but the state is equal to the remembered one, so nothing is announced a second time. The same comparison keeps repeated setToken calls quiet while a login runs and busy switches on and off.

A test should pin down the visibility of the strip for each PinState in tokenPresent, and that it is hidden in tokenReady with finalTry. It should also check that the login button remains enabled when the PIN is locked, that its accessible description equals the matching AppStrings text, and that the description becomes empty once a later setToken reports ok. A last case should send a LanguageChange event after switching the language and expect the translated sentence.

@@ -1,13 +1,17 @@
 /*
  * Shows one token as a selectable card with login and logout buttons. The constructor builds the
  * layout once; setToken stores the token, title and flags; and _show fills every text, the icon,
- * the badge, the button states and the frame from those stored members. Storing them lets a
+ * the badge, the PIN notice, the button states and the frame from those stored members. The notice
+ * is a strip that appears when a token waiting for a login reports few PIN tries, one last try or
+ * a locked PIN. Storing the token, title and flags lets a
  * language change rerun _show without fresh data. Button clicks leave only as signals, so the card
  * never acts on the token itself.
  */
 #include "ui/screens/token_card.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,80 @@
 #include "ui/theme/icons.h"
 
 namespace korvessa {
+
+namespace {
+
+// The retry state worth a notice. It matters only to a token that waits for a login; for every
+// other slot state the answer is `ok`, which shows nothing.
+PinState noticedPinState(const TokenInfo& token) {
+    return token.state == TokenSlotState::tokenPresent ? token.pinState : PinState::ok;
+}
+
+// A tinted strip with one sentence on the user PIN's retry counter, hidden while the state is `ok`.
+// It takes no clicks of its own, so a click on it still selects the card.
+class PinNotice : public QFrame {
+public:
+    explicit PinNotice(QWidget* card)
+        : QFrame(card), m_bar(new QFrame(this)), m_text(new PlainLabel({}, this)) {
+        setObjectName(_name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        m_bar->setFixedWidth(4);
+        row->addWidget(m_bar);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        hide();
+    }
+
+    // The notice of `card`, found by its object name. The search asks for a QFrame because this
+    // class has no meta-object of its own.
+    static PinNotice* of(const QWidget* card) {
+        return static_cast<PinNotice*>(card->findChild<QFrame*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isReporting() const { return m_state != PinState::ok; }
+    // Empty while nothing is reported.
+    QString text() const { return m_text->text(); }
+    QColor colour() const { return m_state == PinState::countLow ? AppTheme::kWarning : AppTheme::kError; }
+
+    // Shows `state` in the language of `s`. A state worse than the last one is announced to screen
+    // readers if the strip is on screen; PinState is declared in order of severity.
+    void report(PinState state, const AppStrings& s) {
+        const bool worse = state > m_state;
+        m_state = state;
+        m_text->setText(_sentence(s));
+        setAccessibleName(m_text->text());
+        if (isReporting()) {
+            setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
+                              .arg(_name(), AppTheme::rgba(colour(), 0.15)));
+            m_bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colour().name()));
+        }
+        setVisible(isReporting());
+        if (!worse || !isVisible()) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("tokenPinNotice"); }
+
+    QString _sentence(const AppStrings& s) const {
+        switch (m_state) {
+            case PinState::ok: break;
+            case PinState::countLow: return s.text(AppStrings::Key::pinTriesLow);
+            case PinState::finalTry: return s.text(AppStrings::Key::pinFinalTry);
+            case PinState::locked: return s.text(AppStrings::Key::pinLockedMessage);
+        }
+        return {};
+    }
+
+    QFrame* m_bar;
+    PlainLabel* m_text;
+    PinState m_state = PinState::ok;
+};
+
+}  // namespace
 
 TokenCard::TokenCard(QWidget* parent)
     : SelectableCard(QStringLiteral("tokenCard"), true, parent),
@@ -81,6 +159,10 @@
     grid->setColumnStretch(1, 1);
     column->addWidget(details);
 
+    // Directly above the buttons, so it is read before a login. _show finds it through
+    // PinNotice::of.
+    column->addWidget(new PinNotice(this));
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // The login button is filled with the success colour, faded when disabled, and given a
@@ -115,7 +197,8 @@
 
 // present covers tokenPresent and tokenReady, and loggedIn covers only tokenReady. tokenPresent
 // (not busy) enables login only; tokenReady enables logout only; empty or error disables both;
-// busy disables both.
+// busy disables both. The PIN notice changes neither button: the stored PIN state may be older than
+// the token's own, so even a locked PIN leaves the decision to the owner.
 void TokenCard::_show() {
     const AppStrings s = AppStrings::of();
     const bool present =
@@ -149,15 +232,23 @@
         case TokenSlotState::error: m_state->setText(s.commonError()); break;
     }
 
+    auto* pinNotice = PinNotice::of(this);
+    pinNotice->report(noticedPinState(m_token), s);
+
     m_login->setText(s.tokenLogin());
     m_logout->setText(s.tokenLogout());
     m_login->setEnabled(present && !loggedIn && !m_busy);
     m_logout->setEnabled(loggedIn && !m_busy);
 
-    // A present token gets the success accent, the rest the outline colour; `m_selected` is passed
-    // along with it.
-    setFrame(listFrame(m_selected, present ? AppTheme::kSuccess : AppTheme::kOutline));
+    // A card with a PIN notice gets the notice's colour, any other present token the success
+    // accent, the rest the outline colour; `m_selected` is passed along with it.
+    const QColor accent = present ? AppTheme::kSuccess : AppTheme::kOutline;
+    setFrame(listFrame(m_selected, pinNotice->isReporting() ? pinNotice->colour() : accent));
     setAccessibleName(m_titleText);
+    // A screen reader reads the focused widget only, so the card and the login button both carry
+    // the notice. Its text is empty without a warning, which clears an earlier one.
+    setAccessibleDescription(pinNotice->text());
+    m_login->setAccessibleDescription(pinNotice->text());
 }
 
 // The card is fully transparent from this call until the animation starts moving. The animation
@@ -176,7 +267,8 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Rebuilds every text in the new language from the stored token.
+// Rebuilds every text in the new language from the stored token. The PIN state stays the same, so
+// the notice is translated without being announced again.
 void TokenCard::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) _show();
     SelectableCard::changeEvent(event);
